When a cell is looked up by a field name whose letter case doesn't match the table's, the error details show only the given name and index -1. They should also name the fields that differ only in case, so that the typo is obvious.

Field names are case-sensitive, so asking a row for "Shell" when the table has "shell" fails like any unknown name. DescribeCell then writes the name it was given, the index and the number of cells. For a row of 5 cells, that part of the text is "field Shell, index -1, 5 cells". Nothing in it says that a field "shell" exists, and -1 only repeats that the lookup failed. With files whose headers come from elsewhere, a difference in case is an easy mistake to make and a hard one to spot.

DescribeCell is the right place for the hint, because it already holds both the name and the table. Making the lookup itself ignore case would be wrong: the header documents names as case-sensitive, and a table may contain both "id" and "ID". I therefore leave the exception and its message alone and extend only the detail that GetInfo returns. StringUtils::ToLower does the comparison. It converts ASCII letters only and doesn't depend on the locale. I include its header directly, since this file now uses it itself.

The hint must appear only after a failed lookup by name. A negative index together with a name identifies that case, because DescribeCell supplies a name of its own only for a valid index. If the name is found but the row is too short, the index is not negative and the text stays as it is. If the table has been deleted, there are no names to compare with, and the text still says "of a deleted table". The extra pass over the names costs time only when an error is being described.

With the change, the example gives "field Shell, differs in case from shell, index -1, 5 cells". If the table has both "id" and "ID", a lookup of "Id" names both, in field order. A lookup of "colour" with no such field still gives "field colour, index -1, 5 cells". A test should pin down these three texts, and that a short row gets no hint.

@@ -9,6 +9,7 @@
 #include "zel/data/DataTable.h"
 
 #include "zel/core/RCBatch.h"
+#include "zel/core/StringUtils.h"
 #include "zel/foundation/Log.h"
 
 #include <algorithm>
@@ -216,6 +217,17 @@
         // When the table is gone, a name can only come from the caller's lookup, and the suffix
         // marks it.
         place << "field " << *name << (table ? "" : " of a deleted table") << ", ";
+        // With a name, a negative index means that the table has no such field. Names are
+        // case-sensitive, so each field that differs only in the case of ASCII letters is named as
+        // well, as in "field Shell, differs in case from shell, index -1, 5 cells".
+        if (table && index < 0) {
+            const std::string wanted = StringUtils::ToLower(*name);
+            for (const std::string& field : table->m_fieldNames) {
+                if (StringUtils::ToLower(field) == wanted) {
+                    place << "differs in case from " << field << ", ";
+                }
+            }
+        }
     }
     place << "index " << index << ", " << m_cells.size() << " cells";
     return place.ToString();
